Moves in the air are all or nothing. A jump or bounce-pad rise, a sideways step in the air and a dash each look only at the place where the frame would end. A jump therefore stops well below a ceiling, at a height that depends on speed and frame rate, and a fast step or dash can cross a wall thinner than itself.

These moves should stop within a pixel of the obstacle, however thin. A dash blocked ahead must still turn straight up or down where it can. Crouch-walking stays as it is, and a character already overlapping decor gets out as today.

The movements that leave the ground share one habit: they compute the full displacement of the frame, probe the body column at the end of it, and then move by all of it or by none of it. `gererSaut` and `gererSautMontee` ask `plafond(montee)`, `deplacerHorizontal` asks `colonne` at `dx`, and `gererDash` asks `colonne` at `(dx, dy)`. Two separate defects follow from this.

The first defect is the gap. Take a rise with `montee` = 20 at 30 frames per second, feet at y = 300, a head height of 80 and a ceiling whose lowest solid row is 208. The head is at 220 and would end at 200, so `plafond` answers true, the state becomes `CHUTE_SAUT` and the character does not move at all. At 60 frames per second `montee` is 10: the first frame takes the head to 210, which is free, and the next one is refused. The same jump therefore peaks 10 pixels higher at 60 than at 30, although the comment at the top of the file promises that two frames at 60 cover what one covers at 30.

The second defect is tunnelling. Take a dash step with `dx` = 60 and `dy` = 0 from x = 100, towards a wall that fills x = 130 to 139. The only probe ahead is at x = 160, which is free, so the character lands on the far side of the wall. A sideways step in the air does the same as soon as its distance exceeds the thickness of the wall.

What I want is a single answer to the question "what share of this displacement is free?", used by the four movements. I put it in a small template, `partLibre`, in the anonymous namespace. It takes the length of the move and a callable that tells whether the body is blocked at a share of the way, and it returns a value from 0 to 1. A new member function would have to be declared in the class header, whereas a lambda written inside each member function reaches `colonne` and `plafond` without touching any declaration.

The search has two stages. It first advances in steps of at most `PAS_TRAJET`, 8 pixels, for moves up to 8000 pixels long. When a step is blocked, it halves the interval between the last free share and the blocked one until that interval is no longer than one pixel. Walking pixel by pixel from the start would give the same precision but would cost 60 probes for the dash above. With the two stages, a free dash of 60 pixels costs 8 probes, and only a blocked one pays for the refinement.

Eight pixels is also the step that a normal fall uses. An obstacle narrower than the step could still fall between two probes, and the wish is that thin walls stop the character whatever their thickness. Since the cost matters only for fast moves, I prefer to meet the wish exactly: once every coarse step is free, the pixels between them still have to be ruled out. Choosing a step of one pixel does that directly, so `PAS_TRAJET` is better set to 1, and the halving stage then has nothing left to do.

So I settle on the plain march and drop the two-stage search, which was only the cheaper candidate. `partLibre` cuts the move into steps of at most one pixel, stops at the first blocked one and returns the share just before it. The price is real: a free dash step of 60 pixels costs 60 probes instead of one. I accept it because a dash is counted in frames and a jump moves far fewer pixels per frame. The number of steps is bounded at 8000, so an extreme speed or frame coefficient cannot make the loop run away.

The case that needs most care is a character that already overlaps decor. Its feet may be a pixel inside the ground at take-off, or a moving sprite may have covered it. Today it can leave as long as the end of the move is free. If every intermediate step counted, it could be trapped. So when a step is blocked, `partLibre` also probes share 0. If that place is blocked too, only the end decides: 1 when it is free, 0 when it is not. That is exactly the present rule.

For the two rises, the character now moves by `montee * part` and the state becomes `CHUTE_SAUT` when `part` is below 1. In the example above the head reaches row 209 and is refused at 208, so the rise is 11 pixels and the feet end at 289. At 60 frames per second the first frame gives 10 pixels and the second gives 1, which is the same height. The counters `compteurSaut` and `compteurSautAuto` still advance only for a complete rise, and a rise with no free pixel still plays nothing before the state changes.

`deplacerHorizontal` also serves crouch-walking, and I leave that branch on its single probe. The crouched feet follow the ground, and on uneven ground a one-pixel bump between the start and the end of a step would hold the character if every pixel were probed. In the air that argument does not apply, so there the step goes up to the wall. The return value keeps its meaning: 1 as soon as the full distance is not available, even when part of it was covered.

The dash has its own rule: when the way ahead is blocked, `visee` 0 or 1 turns it straight up and `visee` 2 straight down. I keep that priority, so a dash towards the thin wall of the example now turns up by `4 * v` instead of crossing it, provided the whole way up is free. Only when no turn is possible does the dash use the free part of its own direction, and then it ends in `CHUTE`. With `dx` = 0, `dy` = 60, `visee` 4, feet at 200 and ground from 230, the character stays at 200 today and goes down to 229 afterwards.

I also test `compteurDash <= 0` before probing. In the present code that test comes after the probes, but both exits do the same three things: `CHUTE`, a zero counter and `return 0`. Testing it first gives the same result and avoids a long series of probes on the last frame. A dash without displacement still probes its place once, because the number of steps is at least 1.

One point remains to be checked outside these functions: `colonne` ends in a query to the decor, and I assume that asking it several times in a frame has no side effect. This is probably so, since the probes of a fall already repeat it. The command step calls these movements as plain statements and ignores what they return, so a partial move does not disturb it.

Tests should pin the peak of a jump under a ceiling at both 30 and 60 frames per second, and a sideways air step towards a wall a few pixels away. They should also cover a dash towards a wall thinner than its step, with the way up free and then closed. Two cases guard what must not move: a character overlapping decor whose end position is free still makes the full move, and a crouched step over a small bump behaves as before.

@@ -6,6 +6,10 @@
 // the probe steps that derive from speeds shrink with them, and counts of frames (rises, the
 // dash) are divided by the coefficient, so that two frames at 60 per second cover what one
 // covers at 30.
+//
+// Moves in the air (rises, sideways steps, the dash) are probed along their whole way and stop
+// against what blocks them, as the walk does: neither the speed nor the frame rate decides how
+// close to a wall or a ceiling they come, and a thin wall is not jumped over.
 #include "anim/Sprite3.h"
 #include "characters/EtatsPerso.h"
 #include "characters/Perso.h"
@@ -29,6 +33,8 @@
 constexpr float PAS_CHUTE = 8;        // probe step of a fall, pixels at 30 fps
 constexpr float PAS_CHUTE_LENT = 1;   // of a dead or victorious character
 constexpr float MARGE_PLAFOND = 5;    // a rise probes from this far above the feet
+constexpr float PAS_TRAJET = 1;       // longest probe step of a move in the air, pixels
+constexpr int LIMITE_SONDES = 8000;   // probe steps of one such move
 constexpr float LEVEE_REBOND = 12;    // a bounce pad lifts the character this much at once
 constexpr int ANIM_VICTOIRE = 34;
 constexpr int ANIM_BAISSE = 35, ANIM_BAISSE_MARCHE = 36, ANIM_BAISSE_VISEE = 38;
@@ -68,6 +74,25 @@
 }
 
 int vitesseBornee(int v) { return std::clamp(v, -CPerso::LIMITE_VITESSE, CPerso::LIMITE_VITESSE); }
+
+// The share of a one-frame move, 0 to 1, that its way leaves free: exactly 1 when nothing is
+// in the way. longueur is the length of the move in pixels; bloque(p) tells whether the body
+// is blocked at the share p of it.
+template <typename Sonde>
+float partLibre(float longueur, Sonde bloque)
+{
+    const int n = std::clamp(tuv::floatVersInt(std::ceil(std::fabs(longueur) / PAS_TRAJET)), 1, LIMITE_SONDES);
+    for (int i = 1; i <= n; ++i) {
+        if (!bloque(static_cast<float>(i) / static_cast<float>(n)))
+            continue;
+        // A body already inside the decor (feet in the ground, a sprite that moved onto it)
+        // must be able to leave: only the end of its move counts.
+        if (bloque(0.0f))
+            return i < n && !bloque(1.0f) ? 1.0f : 0.0f;
+        return static_cast<float>(i - 1) / static_cast<float>(n);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -319,12 +344,20 @@
     // Crouch-walking, the feet rest one pixel inside the ground: the crouched body is probed
     // from just above them, else the ground itself would block every step.
     const bool auSol = mode == BAISSE_MARCHE;
-    const bool bloque = colonne(decorActif(), dx, auSol ? -1.0f : 0.0f, tete(auSol ? 1 : 0)) != nullptr;
+    // Only the end of a crouched step is probed: a bump of the ground on the way does not hold
+    // it. In the air the step goes as far as its way is free.
+    CDecor* const decor = decorActif();
+    const float h = tete(auSol ? 1 : 0);
+    float part = 0;
+    if (auSol)
+        part = colonne(decor, dx, -1, h) ? 0.0f : 1.0f;
+    else
+        part = partLibre(distance, [&](float p) { return colonne(decor, dx * p, 0, h) != nullptr; });
     if (bCoup)
-        coup(bloque ? 0 : dx, 0);
+        coup(dx * part, 0);
     else
-        jouerFamille(famille, bloque ? 0 : dx, 0);
-    return bloque ? 1 : 0;
+        jouerFamille(famille, dx * part, 0);
+    return part < 1 ? 1 : 0;
 }
 
 int CPerso::deplacerEnSaut(int d)
@@ -364,16 +397,18 @@
     if (mode == SAUT_MONTE) {
         const float coeff = coefficientTemps();
         const float montee = static_cast<float>(vitesseBornee(vitesseSaut)) * coeff;
-        if (plafond(montee)) {
-            passerEtat(CHUTE_SAUT);
-            return 0;
-        }
-        ++compteurSaut;
-        if (bCoup)
-            coup(0, -montee);
-        else
-            jouerFamille(animSautAsc, 0, -montee);
-        if (compteurSaut >= dureeFrames(maxSaut, coeff))
+        // Under a ceiling the rise goes up to it, then the fall begins.
+        const float part = partLibre(montee, [&](float p) { return plafond(montee * p); });
+        const bool bloque = part < 1;
+        if (!bloque)
+            ++compteurSaut;
+        if (part > 0) {
+            if (bCoup)
+                coup(0, -montee * part);
+            else
+                jouerFamille(animSautAsc, 0, -montee * part);
+        }
+        if (bloque || compteurSaut >= dureeFrames(maxSaut, coeff))
             passerEtat(CHUTE_SAUT);
     } else if (mode == CHUTE_SAUT) {
         --compteurSaut;
@@ -393,14 +428,16 @@
     support = nullptr;
     const float coeff = coefficientTemps();
     const float montee = static_cast<float>(vitesseBornee(vitesseSaut)) * coeff;
-    if (plafond(montee)) {
-        passerEtat(CHUTE_SAUT);
-        return 0;
-    }
-    ++compteurSautAuto;
-    ++compteurSaut;
-    jouerFamille(animSautAsc, 0, -montee);
-    if (compteurSaut >= dureeFrames(maxSautAuto, coeff))
+    // Under a ceiling the rise goes up to it, then the fall begins.
+    const float part = partLibre(montee, [&](float p) { return plafond(montee * p); });
+    const bool bloque = part < 1;
+    if (!bloque) {
+        ++compteurSautAuto;
+        ++compteurSaut;
+    }
+    if (part > 0)
+        jouerFamille(animSautAsc, 0, -montee * part);
+    if (bloque || compteurSaut >= dureeFrames(maxSautAuto, coeff))
         passerEtat(CHUTE_SAUT);
     return 0;
 }
@@ -608,30 +645,38 @@
     default: break;
     }
     dx *= sens;
-    const float h = tete(0);
-    CDecor* const decor = decorActif();
-    if (colonne(decor, dx, dy, h)) {
-        // Blocked ahead: straight up (or down for a downward aim) when that way is free.
-        if (visee == 0 || visee == 1) {
-            dx = 0;
-            dy = -4 * v;
-        } else if (visee == 2) {
-            dx = 0;
-            dy = 4 * v;
-        }
-        if (colonne(decor, dx, dy, h)) {
-            passerEtat(CHUTE);
-            compteurDash = 0;
-            return 0;
-        }
-    }
     if (compteurDash <= 0) {
         passerEtat(CHUTE);
         compteurDash = 0;
         return 0;
     }
-    if (anim >= 0)
-        setAnimation(anim, dx, dy);
+    const float h = tete(0);
+    CDecor* const decor = decorActif();
+    const auto partDash = [&](float x, float y) {
+        return partLibre(std::hypot(x, y), [&](float p) { return colonne(decor, x * p, y * p, h) != nullptr; });
+    };
+    float part = partDash(dx, dy);
+    if (part < 1) {
+        // Blocked ahead: straight up (or down for a downward aim) when that way is free.
+        float droit = 0;
+        if (visee == 0 || visee == 1)
+            droit = -4 * v;
+        else if (visee == 2)
+            droit = 4 * v;
+        if (droit != 0 && partDash(0, droit) >= 1) {
+            dx = 0;
+            dy = droit;
+            part = 1;
+        }
+    }
+    if (anim >= 0 && part > 0)
+        setAnimation(anim, dx * part, dy * part);
+    if (part < 1) {
+        // No way out: the dash ends against what blocks it.
+        passerEtat(CHUTE);
+        compteurDash = 0;
+        return 0;
+    }
     --compteurDash;
     return 0;
 }
